The search results page judges its paging by the pages it has asked for, not by those that have come. While a first page is still out, page() already returns 1, although it should give the last page whose results came. loadMoreData() has the same weakness: it takes a first page that was asked for and failed as one that arrived. It also stops the footer's refreshing state when the next page is still on its way. Until a first page has come, page() should be 0 and load-more should ask for nothing. The footer should keep refreshing while its page is out.

The root of the problem is that PagedList::page() is the number of the page last asked for, while SearchViewController::page() promises the number of the last page whose results came. The present code bridges the two by subtracting one when list_->loadingMore() or list_->atEnd() is true. That covers a next page that is still out and the empty page that ended the list, but it leaves out a first page that is still out.

The first load shows this. After loadNewData() the list counts 1, because page 1 is the page last asked for. It is refreshing rather than loading more, and it has not ended, so the conditional takes its second branch and page() returns 1 with no results in. The comment in that function says a page that is still out has not come, so the code contradicts its own explanation. The right answer is 0.

loadMoreData() leans on the same counter. Its comment says a next page is asked only after a first page, but the test for that is list_->page() < 1, which only tells whether a first page was asked for. While the first page is out, list_->loading() covers the difference. Once the first page has failed, nothing is loading any more. If the counter then stays at 1, as its description as the page last asked for suggests, all three conditions are false and the list goes on to page 2 with page 1 missing.

The third symptom is in the early return of loadMoreData(). It ends the footer's refreshing state whenever the list has not ended, and that includes the case where list_->loadingMore() is true. Say page 1 is in, page 2 is out and the footer is refreshing for it. A second loadMoreData() rightly asks for nothing, but it also calls footer->endRefreshing(), so the footer looks idle while its page is still coming. The rule that a pull which asks for nothing must end the refreshing state only makes sense when no next page is out.

All three come from asking the list slightly different questions in two places, so I want one answer that both methods share. A small file-local function, nextPage(), can sort the list into four states: the next page may be asked for, no first page has come, the next page is already out, or the list has ended. page() and loadMoreData() then each switch over those states. Patching the two conditions separately would be shorter, but they would remain free to drift apart again, and the footer case needs loadingMore() told apart from refreshing() anyway.

The difficult state is the failed first page, since PagedList has no query for it. It can be derived, though. The list is set up with EndRule::EmptyPage, so a first page that comes without items ends the list. An empty list that has not ended and has nothing out has therefore never received a first page, whether that page was not asked for or did not succeed. This reasoning depends on the end rule, so I want a remark beside that option saying so. With EndRule::Never, for instance, an empty answer would be mistaken for a missing one.

I considered recording arrivals in a member or through the list's callbacks. A member would change the class declaration for something the list can already tell us. The changed and failed handlers are probably taken by the table binding, and replacing them would break it. Deriving the state from the list's public queries needs neither, and it works before the view has loaded, because it does not touch the table.

The order of the checks matters. atEnd() comes first, so an ended list still gives list_->page() - 1 and still leaves the footer alone, as it does now. loadingMore() comes next, then the missing first page. I keep page() < 1 in that last check beside refreshing() and isEmpty(). If the counter can stand at 0 while older items are still listed, load-more must go on refusing there, and dropping the comparison would quietly lose that.

One result changes for callers beyond the very first load. If pages 1 and 2 are listed and the user refreshes, page() now gives 0 until the new first page arrives, where it gives 1 today. The old rows may still be listed during that time, but neither number describes them, and 1 claims an answer that has not come. Since a refresh starts a new generation, counting from 0 is the consistent reading, and the comment on page() should say so.

Leaving the footer alone while a next page is out means that something else has to end its refreshing state. When the answer comes, the binding probably does that; this is worth checking for a failed next page as well as a successful one. A refresh is the exception, because it drops the older answer. loadNewData() already ends the footer before it calls list_->refresh(), so that case is covered, but the call now carries more weight and its comment should give the reason.

The next-page example in the existing comment is a good check that nothing else moves. With pages 1 and 2 in and page 3 out, the list counts 3, the state is the one for a page already out, and page() returns 2 as before. When page 3 brings results, nothing is out and the list is not empty, so page() returns 3. When page 3 is empty, the list has ended and page() returns 2.

A test should pin page() at 0 after loadNewData() while the answer is held back, and at 1 once it has arrived with items. A second test should let the first page fail, call loadMoreData(), and expect no request and a page() of 0. A third should hold back page 2 with the footer refreshing, call loadMoreData() again, and expect one request for page 2 and a footer that still refreshes until the answer comes. A load-more pulled while the first page is out should still end the footer's refreshing state.

@@ -2,7 +2,9 @@
  * Joins a paged search request to a table. The constructor makes the list; viewDidLoad makes the
  * table, its row source and the empty-result picture, and last the binding that ties them to the
  * list. The row source reads the items through a callback, so the list stays their one owner. The
- * two load methods use the table without a check and so need a loaded view.
+ * two load methods use the table without a check and so need a loaded view. The list counts the
+ * pages asked for, not those that came; what that means for the next page is told by nextPage()
+ * alone, which page() and loadMoreData() share.
  */
 #include "news/SearchViewController.h"
 
@@ -24,12 +26,36 @@
 
 using foundation::Dict;
 
+namespace {
+
+/// Where the list stands with the page after the last one that came.
+enum class NextPage {
+    Ready,        ///< it can be asked for
+    NoFirstPage,  ///< no first page has come: it was not asked for, is still out, or failed
+    Out,          ///< it was asked for, and its answer is still out
+    AfterEnd,     ///< there is none: an empty page ended the list
+};
+
+NextPage nextPage(const common::PagedList& list) {
+    if (list.atEnd()) return NextPage::AfterEnd;
+    if (list.loadingMore()) return NextPage::Out;
+    // The page counter alone does not tell a first page that came from one that failed. The items
+    // do: a first page without items ends the list, so an empty list that has not ended has had
+    // no first page.
+    if (list.refreshing() || list.page() < 1 || list.isEmpty()) return NextPage::NoFirstPage;
+    return NextPage::Ready;
+}
+
+}  // namespace
+
 SearchViewController::SearchViewController(const QString& keyword) : keyword_(keyword) {
     // The list is made here and not in viewDidLoad, so that dataArray(), page() and isAtEnd() can
     // be called before the view has loaded.
     common::PagedList::Options options;
     options.path = QStringLiteral("article/search");
     options.parameters = {{QStringLiteral("keyword"), keyword_}};
+    // nextPage() relies on this rule: an empty list that has not ended is one whose first page has
+    // not come.
     options.endRule = common::PagedList::EndRule::EmptyPage;
     // The list itself shows no message; the `failed` handler set in viewDidLoad decides which
     // failures the user sees.
@@ -146,29 +172,47 @@
 }
 
 void SearchViewController::loadNewData() {
-    // The footer's page of the list being replaced is dropped with its generation.
+    // The footer's page of the list being replaced is dropped with its generation, so no answer
+    // will end the footer's refreshing state; it is ended here.
     if (const auto& footer = tableView_->refreshFooter()) footer->endRefreshing();
     list_->refresh();
 }
 
 void SearchViewController::loadMoreData() {
-    // One page at a time, and only after a first page.
-    if (list_->atEnd() || list_->loading() || list_->page() < 1) {
-        // A pull that asks for nothing must still end the footer's refreshing state. At the end of
-        // the list the footer is left as it is.
-        if (const auto& footer = tableView_->refreshFooter(); footer && !list_->atEnd())
-            footer->endRefreshing();
-        return;
+    // One page at a time, and only after a first page that came.
+    switch (nextPage(*list_)) {
+        case NextPage::Ready:
+            list_->loadMore();
+            break;
+        case NextPage::NoFirstPage:
+            // No next page is out whose answer could end the footer's refreshing state, so a pull
+            // that asks for nothing must end it here.
+            if (const auto& footer = tableView_->refreshFooter()) footer->endRefreshing();
+            break;
+        case NextPage::Out:
+            // The footer goes on refreshing for the page that is out.
+        case NextPage::AfterEnd:
+            // At the end of the list the footer is left as it is.
+            break;
     }
-    list_->loadMore();
 }
 
 // With pages 1 and 2 in and page 3 asked, the list counts 3 and this returns 2; it returns 3 once
-// the results come, but stays at 2 if page 3 is empty and ends the list.
+// the results come, but stays at 2 if page 3 is empty and ends the list. A refresh starts the count
+// again: this returns 0 until the new first page comes, even while older results are listed.
 int SearchViewController::page() const {
-    // The list counts the pages asked for: one that is still out, or the empty page that ended
-    // the list, has not come.
-    return list_->loadingMore() || list_->atEnd() ? list_->page() - 1 : list_->page();
+    switch (nextPage(*list_)) {
+        case NextPage::NoFirstPage:
+            return 0;
+        case NextPage::Out:
+        case NextPage::AfterEnd:
+            // The list counts the pages asked for: one that is still out, or the empty page that
+            // ended the list, has not come.
+            return list_->page() - 1;
+        case NextPage::Ready:
+            break;
+    }
+    return list_->page();
 }
 
 // The tile's index is dropped: observers get only the item.
